When the toolbox is very narrow or very low, the layout hands out impossible rectangles. A tag bar wider than the client area leaves the filter pane and the list with a negative width, and the filter pane is then laid out for a width it does not have. A tall filter pane runs past the working area and gives the list a negative height. The tag bar, filter pane and list should always stay inside the working area and shrink to zero at worst. Toolboxes with enough room must look and animate exactly as they do today.

RunPass does several jobs in one stretch. It advances m_tagBarWidth and m_filterHeight, asks the filter pane for its height, computes four rectangles, and sizes the panes. The rectangles come from plain subtractions: width - m_tagBarWidth for the column right of the tag bar, height - kSearchBarHeight for the tag bar, and height - listTop for the list. None of these differences has a lower bound.

The cause is that the animated sizes express what the panes want, while the rectangles should express what they get. m_tagBarWidth heads for GetPreferredWidth, and m_filterHeight heads for GetNeededHeight. Neither target is compared with the client size, so in a small toolbox the wish is used as the placement.

A narrow client shows it well. Take a client of 50 by 506 and a preferred tag bar width of 60. With the factor 0.75, the width goes from 0 through 45, 56 and 59 to 60. The first pass leaves a column of 5, but the second computes 50 - 56, which is -6, and the settled state has a filter pane and a list that are -10 wide at x = 60, outside the client.

The filter pane suffers most from this, because its Layout gives a negative width a meaning of its own: it lays out for the client width. So passing -10 does not lay out a very narrow pane. It uses whatever client width the pane holds at that moment, and the needed height that becomes the animation target has nothing to do with the column.

The vertical direction fails in a similar way. With a client of 300 by 156, the working height is 150 after the bottom gap of 6. A filter pane that wants 120 then covers 39 to 159, nine pixels past the working area, and the list starts at 159 with a height of -9. A client only 30 high leaves 24, and the tag bar gets a height of -15.

IsEmpty already treats a negative size as empty, so the filter pane and the list are hidden in these cases. That hides part of the problem, but the negative numbers still reach SetClientSize of the panes. They also stay in the rectangles that the m_placed handler reads when it moves the windows, and a window cannot sensibly be given a negative size.

I want to limit the placement and leave the animation alone. Clamping m_tagBarWidth itself would be shorter, but it would change the widths recorded in m_widths and the value the next pass starts from. After the toolbox is widened, the bar would then have to grow again from the clamped value. If the animated size stays as it is, widening the toolbox shows the bar at its full width at once.

I also considered reserving a minimum width for the list, so that the tag bar gives way earlier. That would change toolboxes which are merely small and work today, and nothing in the code suggests a good minimum. Limiting each pane to the space that exists only changes cases where the present result is already outside the area or negative.

The arithmetic fits best in a file-local function that takes the working area and the two wanted sizes and returns all four rectangles. I call it ArrangePanes and its result PaneRects. It depends on no pane, so the rules for sharing the space can be read in one place. A small helper, FitSize, limits a wanted size to the room and never returns less than zero. The class declaration needs no change for this.

Inside ArrangePanes the tag bar takes the smaller of its wanted width and the area's width, and the column gets the remainder. The filter pane takes at most what is left below the search bar, and the list gets the remainder of that, bounded below by zero. For the client of 50 by 506, the settled bar is 50 wide and the column is 0 wide at x = 50. For the client of 300 by 156, the filter pane gets 111 and the list starts at 150 with height 0.

The search bar is the one exception, and I keep it at its full kSearchBarHeight. It is placed at the top left, so its size is never negative, and in a very low client the window itself cuts it off. Shrinking it would probably squash the text field in it for no benefit. The comment on the function should say so, because otherwise the different treatment looks like an oversight.

The call to Layout needs its own rule, since it comes before the filter pane's target is read. A column with a positive width is laid out as before. Without any width I skip the call: a negative value would select the client width, and zero offers no row to wrap the buttons into. GetNeededHeight then probably still answers with the height from the last real layout. That does no harm, because the pane is empty and hidden, and the next pass with some width lays it out again.

With enough room, the results have to be the same. For a client of 300 by 506 with a tag bar of 60 and a filter pane of 80, both versions put the list at x = 60, y = 119 with 240 by 381. FitSize returns the wanted values unchanged there, and the subtractions are the same ones as before. I also move the sizing and the visible flags into SizePanes, which works from the same PaneRects in the same order, so RunPass reads as advance, arrange, size, place and paint.

Tests should set a small client, call RunPass until it answers true, and check the rectangles for the narrow and the low example. They should also check that the list and the filter pane never receive a negative size on the way, including the pass where the bar goes from 45 to 56. GetWidthHistory should still show 45, 56, 59 and 60 in the narrow client, which pins down that only the placement is limited. The 300 by 506 example guards the ordinary case.

@@ -5,9 +5,14 @@
  * places and paints the panes. The chain posts itself again until a pass reports settled or the
  * pass limit is reached. The client size must be set first, as a pass without area settles at once
  * and leaves the rectangles alone.
+ *
+ * The two animated sizes are what the panes ask for. What they get is limited to the working area
+ * when the rectangles are derived, so a toolbox too small for its panes gives them less, down to
+ * nothing, while the animation goes on as in a large one.
  */
 #include "editor/toolbox/ToolboxLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Preferences.h"
@@ -25,8 +30,53 @@
 // The working area leaves this much free at the bottom.
 constexpr float kBottomGap = 6.0f;
 
+// The places of the four panes in client pixels; no width or height is negative.
+struct PaneRects {
+    RectF searchBar;
+    RectF tagBar;
+    RectF filterPane;
+    RectF list;
+};
+
 bool IsEmpty(const RectF& r) {
     return !(r.Width > 0.0f && r.Height > 0.0f);
+}
+
+// The part of a wanted size that the room allows; nothing when there is no room.
+float FitSize(float wanted, float room) {
+    return std::max(std::min(wanted, room), 0.0f);
+}
+
+// Divides a working area of width by height. The tag bar is served before the column at its right,
+// and in that column the filter pane before the list. The search bar always keeps its full height;
+// in a lower client the window cuts it off.
+// With an area of 300 by 500, a tag bar of 60 and a filter pane of 80, the list starts at 119 and
+// gets 240 by 381. With an area of 50 by 500 the same tag bar gets 50 and the column nothing.
+PaneRects ArrangePanes(float width, float height, float tagBarWidth, float filterHeight) {
+    const float top = CToolboxLayout::kSearchBarHeight;
+    const float below = std::max(height - top, 0.0f);
+    const float left = FitSize(tagBarWidth, width);
+    const float columnWidth = width - left;
+    const float filter = FitSize(filterHeight, below);
+    const float listTop = top + filter;
+
+    PaneRects rects;
+    rects.searchBar = RectF(0.0f, 0.0f, width, top);
+    rects.tagBar = RectF(0.0f, top, left, below);
+    rects.filterPane = RectF(left, top, columnWidth, filter);
+    rects.list = RectF(left, listTop, columnWidth, std::max(height - listTop, 0.0f));
+    return rects;
+}
+
+// Gives the panes the sizes of their rectangles; the filter pane and the list are hidden while
+// theirs are empty.
+void SizePanes(const PaneRects& rects, CToolboxTagBar& tagBar, CToolboxFilterPane& filterPane,
+               CToolboxItemsWnd& list) {
+    tagBar.SetClientSize(rects.tagBar.Width, rects.tagBar.Height);
+    filterPane.SetClientSize(rects.filterPane.Width, rects.filterPane.Height);
+    filterPane.SetVisible(!IsEmpty(rects.filterPane));
+    list.SetVisible(!IsEmpty(rects.list));
+    list.SetClientSize(static_cast<int>(rects.list.Width), static_cast<int>(rects.list.Height));
 }
 
 }  // namespace
@@ -99,24 +149,22 @@
     const float tagTarget = m_toolbox.IsTagBarShown() ? static_cast<float>(m_tagBar.GetPreferredWidth()) : 0.0f;
     m_tagBarWidth = ApproachSize(m_tagBarWidth, tagTarget, factor, settled);
     m_widths.push_back(m_tagBarWidth);
-    m_filterPane.Layout(width - m_tagBarWidth);
+    // Layout takes a negative width for the client width, and no width has no row to wrap into.
+    // The pane is hidden then, so its last layout stays until the column has a width again.
+    const float columnWidth = width - FitSize(m_tagBarWidth, width);
+    if (columnWidth > 0.0f)
+        m_filterPane.Layout(columnWidth);
     const float filterTarget =
         GetPreferences().m_showFilterPane ? static_cast<float>(m_filterPane.GetNeededHeight()) : 0.0f;
     m_filterHeight = ApproachSize(m_filterHeight, filterTarget, factor, settled);
 
-    m_tagBarRect = RectF(0.0f, kSearchBarHeight, m_tagBarWidth, height - kSearchBarHeight);
-    m_searchBar = RectF(0.0f, 0.0f, width, kSearchBarHeight);
-    m_filterRect = RectF(m_tagBarWidth, kSearchBarHeight, width - m_tagBarWidth, m_filterHeight);
-    const float listTop = kSearchBarHeight + m_filterHeight;
-    // With a client of 300 by 506, a tag bar of 60 and a filter pane of 80, height is 500, the
-    // list starts at 119 and gets 240 by 381.
-    m_listRect = RectF(m_tagBarWidth, listTop, width - m_tagBarWidth, height - listTop);
+    const PaneRects rects = ArrangePanes(width, height, m_tagBarWidth, m_filterHeight);
+    m_searchBar = rects.searchBar;
+    m_tagBarRect = rects.tagBar;
+    m_filterRect = rects.filterPane;
+    m_listRect = rects.list;
 
-    m_tagBar.SetClientSize(m_tagBarRect.Width, m_tagBarRect.Height);
-    m_filterPane.SetClientSize(m_filterRect.Width, m_filterRect.Height);
-    m_filterPane.SetVisible(!IsEmpty(m_filterRect));
-    m_list.SetVisible(!IsEmpty(m_listRect));
-    m_list.SetClientSize(static_cast<int>(m_listRect.Width), static_cast<int>(m_listRect.Height));
+    SizePanes(rects, m_tagBar, m_filterPane, m_list);
     if (m_placed)
         m_placed();
     m_list.Relayout();
